Leaving the channel or switching engines leaves the peer's live session in a wrong state. After "leave", the members' views and frame counts survive, so a snapshot still returns an old picture and a rejoin starts from stale data. A "switch" to the engine type already in use discards every view and then fails, because the engine is still in the channel. A real switch forgets that the camera or microphone was muted. Leaving should drop the members' views and counts, a same-type switch should keep a running session intact, and mutes should survive a switch. Tests depend on these reports.

I start with leave(). Today it calls leaveChannel() on the engine and stops the one-second timer, and that is all. m_views and m_counts keep the entries of the channel that was just left. The interface promises only an onLiveUserLeave with an empty uid for the own leave. The handler in attach() therefore cannot be relied on to clean up the other members, because it removes exactly the uid it is given.

The consequences show up on the next join. onMemberJoined() returns early when m_views already contains the uid, so a member who is announced again gets no new setupRemoteVideo() call. If the engine drops its remote views when it leaves, that member is never drawn again; if it keeps them, the old view goes on with its old picture. I do not know which of the two the engine does, and the peer should not depend on it.

Members who left the class while the peer was away are worse off. Nobody announces their departure to the peer, so their view and count stay until the engine is replaced or the object is destroyed. A snapshot command in the meantime probably writes the last picture of someone who is no longer there, and the timer probably keeps reporting them with zero frames.

The second problem is in the "switch" branch. It always calls detach(), then switchLiveEngine(type), then join(). The manager keeps its engine when the requested type is already current, so in that case detach() deletes the views of a session that is still running. join() then asks that same engine to join while it is in a channel, and the engine refuses. The command ends with a live-switched line, an error and a false return value, and the members who are present have lost their views.

Those views do not come back by themselves. They are created when a member's join is announced, and an engine that never left has no reason to announce its members again. So a harmless-looking command leaves the peer in the channel but blind. The right response is not to detach at all when the engine is going to be kept.

The third problem is the mute state. muteLocalVideo() and muteLocalAudio() set flags inside the engine, and the local engine starts with both false. After a real switch the new engine therefore sends a camera or microphone that the test had muted on the old one. The sound settings of PeerSound are documented to outlive a switch, so losing the mutes is an inconsistency and not a deliberate reset.

For leaving, I release the members inside leave() itself, right after leaveChannel(). Waiting for the own onLiveUserLeave would also be possible, but that signal is queued. Between the call and the signal a snapshot would still find the old picture, and a "join" sent directly after "leave" would run before the cleanup. Calling detach() from leave() is too much, because it would also cut the signal connections, and the own live-leave line would then never be printed.

The order inside leave() matters. The views have to be alive during leaveChannel(), since the engine may still touch them, for example to clear their frames. Afterwards each view is unbound and only then deleted. detach() needs the same sequence, so both use one helper, releaseViews(). The handler for a single departing member shares the smaller unbindView(), which keeps the rule about numeric uids and the null check on the engine in one place. These helpers are file-local functions, so the class declaration stays as it is.

I leave the time stamps that throttle the level and quality lines alone. The output promises at most one such line per second and member, and clearing the stamps on leave would let a quick leave and rejoin print two within a second. Neither leave() nor detach() resets them today, so nothing changes there.

In the switch branch I compare the requested type with m_engine->engineType() before anything is released. If they differ, detach() and switchLiveEngine() run in the same order as now. If they are equal, both are skipped. The live-switched line is printed in either case, because the requested type is in use afterwards and callers may wait for that line. A kept engine that is in the channel then returns true, while a kept engine that had left still goes through join(), so "switch" after "leave" continues to bring the peer back.

The mutes are read before detach() sets m_engine to null. The interface has no getter for them, so I read them through OvLocalLiveEngine, the same cast that detach() uses for the video receiver; another kind of engine simply counts as unmuted. I apply them after join(), which is the same sequence as sending "mute-camera" right after the switch and so relies on nothing new in the engine. Passing them into join() would need a changed signature in the header. They are applied even when the join was refused, because a later "join" on that engine must not open a camera the test had muted.

Take member 42, with 7 frames in m_counts when "leave" arrives. Under the present lines the view and the 7 both survive, and a snapshot of 42 still finds the view. After a rejoin, 42 is still in m_counts, so its next frame is probably not reported as a first frame and the 7 old frames end up in the next count. With the new lines both maps are empty when leave() returns, the snapshot finds no view, and 42 gets a fresh view and a fresh first frame once it is announced again.

Now take a peer on type 2, in the channel, that receives "switch" with engineType 2. At present it deletes the views, prints live-switched, prints that the engine refused the join and returns false. Afterwards it prints live-switched and returns true, and m_views is untouched. With engineType 1 and the camera muted, the type 1 engine today starts with isLocalVideoMuted() false; afterwards muteLocalVideo(true) has been called on it by the time the command returns.

A test should pin down four things: a snapshot after "leave" is refused, a rejoin reports a first frame again for a member who is still sending, a same-type switch prints no error and frames keep arriving, and a muted camera sends no pictures to another peer after a real switch. A "switch" to the same type after "leave" deserves a case too, since it must still join. The comment in onMemberJoined() about who deletes a view has to name leave() as well, or it becomes false.

@@ -33,6 +33,53 @@
     PeerMember::print(QJsonObject{{QStringLiteral("event"), QStringLiteral("error")},
                                   {QStringLiteral("step"), QStringLiteral("live")},
                                   {QStringLiteral("text"), text}});
+}
+
+// Makes the engine forget a member's view. This has to happen before the view is deleted, or the
+// engine would keep a pointer to freed memory. The engine knows views by number only, so a uid that
+// is not a number has nothing to forget.
+void unbindView(IOvLiveEngine *engine, const QString &uid)
+{
+    bool numeric = false;
+    const quint64 id = uid.toULongLong(&numeric);
+    if (numeric && engine)
+        engine->setupRemoteVideo(nullptr, id);
+}
+
+// Unbinds every view, then deletes them all and leaves the map empty.
+void releaseViews(IOvLiveEngine *engine, QHash<QString, OvCpuVideoRender *> &views)
+{
+    for (auto it = views.cbegin(); it != views.cend(); ++it)
+        unbindView(engine, it.key());
+    qDeleteAll(views);
+    views.clear();
+}
+
+// What the own user has muted, to be carried from one engine to the next.
+struct LocalMutes
+{
+    bool camera = false;
+    bool mic = false;
+};
+
+// Only the local engine tells its mutes; any other engine counts as unmuted.
+LocalMutes localMutesOf(IOvLiveEngine *engine)
+{
+    LocalMutes mutes;
+    if (const auto *local = dynamic_cast<OvLocalLiveEngine *>(engine)) {
+        mutes.camera = local->isLocalVideoMuted();
+        mutes.mic = local->isLocalAudioMuted();
+    }
+    return mutes;
+}
+
+// For a new engine, which starts unmuted: only what was muted needs a call.
+void applyMutes(IOvLiveEngine *engine, const LocalMutes &mutes)
+{
+    if (mutes.camera)
+        engine->muteLocalVideo(true);
+    if (mutes.mic)
+        engine->muteLocalAudio(true);
 }
 } // namespace
 
@@ -77,12 +124,7 @@
         // take() removes the view from the map before it is deleted, so a later detach() cannot
         // delete it a second time.
         if (OvCpuVideoRender *view = m_views.take(uid)) {
-            bool numeric = false;
-            const quint64 id = uid.toULongLong(&numeric);
-            // The engine has to let go of the view before it is deleted, or it would keep a
-            // pointer to freed memory.
-            if (numeric && m_engine)
-                m_engine->setupRemoteVideo(nullptr, id);
+            unbindView(m_engine, uid);
             delete view;
         }
         // Forgetting the count makes a member who comes back report a first frame again.
@@ -132,15 +174,8 @@
         m_engine->liveObject()->disconnect(this);
         if (auto *local = dynamic_cast<OvLocalLiveEngine *>(m_engine))
             local->videoReceiver()->disconnect(this);
-        for (auto it = m_views.begin(); it != m_views.end(); ++it) {
-            bool numeric = false;
-            const quint64 id = it.key().toULongLong(&numeric);
-            if (numeric)
-                m_engine->setupRemoteVideo(nullptr, id);
-        }
-    }
-    qDeleteAll(m_views);
-    m_views.clear();
+    }
+    releaseViews(m_engine, m_views);
     m_counts.clear();
     m_engine = nullptr;
 }
@@ -178,12 +213,17 @@
 }
 
 // Leaves the channel but stays attached, so a later join() on the same engine finds its
-// connections still in place.
+// connections still in place. The members belong to the channel: the engine reports only the own
+// leave, so their views and counts are dropped here, and a later join() starts without them.
 void PeerLive::leave()
 {
     if (m_engine)
         m_engine->leaveChannel();
     m_second.stop();
+    // Only after leaveChannel(), which may still use the views. The time stamps of the level and
+    // quality lines stay, so a quick rejoin keeps to one line a second.
+    releaseViews(m_engine, m_views);
+    m_counts.clear();
 }
 
 bool PeerLive::command(const QJsonObject &line)
@@ -216,13 +256,27 @@
             printError(QStringLiteral("engine type must be 1 or 2"));
             return false;
         }
-        // The old engine must lose its views and connections while it is still the current one;
-        // join() below then attaches to whatever the manager returns.
-        detach();
-        OvLiveEngineManager::instance().switchLiveEngine(type);
+        // The manager keeps an engine that already has the type. Its members would not be announced
+        // again, so their views must stay in that case.
+        const bool replaced = m_engine->engineType() != type;
+        const LocalMutes mutes = localMutesOf(m_engine);
+        if (replaced) {
+            // The old engine must lose its views and connections while it is still the current
+            // one; join() below then attaches to whatever the manager returns.
+            detach();
+            OvLiveEngineManager::instance().switchLiveEngine(type);
+        }
         PeerMember::print(QJsonObject{{QStringLiteral("event"), QStringLiteral("live-switched")},
                                       {QStringLiteral("engineType"), type}});
-        return join();
+        // A kept engine refuses a second join while it is in the channel, and needs none.
+        if (!replaced && m_engine->isInChannel())
+            return true;
+        const bool joined = join();
+        // Also after a refused join, so that a later one does not open a camera or microphone
+        // that was muted.
+        if (replaced && m_engine)
+            applyMutes(m_engine, mutes);
+        return joined;
     } else {
         printError(QStringLiteral("unknown engine command"));
         return false;
@@ -266,7 +320,8 @@
     const quint64 id = uid.toULongLong(&numeric);
     if (!numeric || m_views.contains(uid) || !m_engine)
         return;
-    // The view has no parent; the map owns it until the leave handler or detach() deletes it.
+    // The view has no parent; the map owns it until the leave handler, leave() or detach()
+    // deletes it.
     auto *view = new OvCpuVideoRender;
     view->resize(320, 240);
     m_views.insert(uid, view);
